The painter tests leave label behaviour half proven. The stored edge label position is checked only where creating the edge already puts it, so a painter that stores nothing would still pass. The point number check can be satisfied by an edge weight. Label positions updated without painting, painting with point labels switched off, the text of a point's label and most combinations of edge attributes have no coverage here. Please make these tests fail when label positions, label texts or point numbers go wrong, keeping the existing expectations and leaving the painter itself unchanged.

The weakest spot is the undirected paint test. It expects `labelX` 200 and `labelY` 100 on edge 1-2 after `PaintNetwork`, and the comment there says the label sits in the middle of the visible segment. However, `AddEdgeBetween` is documented to put the label in exactly that place when the edge is created. The test therefore compares a value that is already correct before painting starts.

Concretely, points 1 and 2 lie at (100,100) and (300,100), so the label is (200,100) as soon as the edge exists. If `PaintNetwork` stopped storing label positions, the present expectations would still hold. I need a situation in which the stored position is stale, so that only painting can correct it.

Moving a point after the edge is built gives me that. With `net.Point(2).x = 500` and a radius of 10 at both ends, the visible segment runs from x = 110 to x = 490, and its middle is 300. A painter that stores nothing leaves 200 in the record, and the new expectation of 300 fails. A working painter gives 300, with y still at 100.

I prefer moving the point to writing zeros into the arcs. A moved point is the realistic reason for a stale label, and it needs one assignment. Zeros would have to go into both halves of the edge. The assignment also writes a plain field, so it does not disturb the `modified` flag, and I can check again that the second painting leaves that flag false.

The loop over `net.Edges(2)` has its own gap. It checks `arc.labelX` only inside the `arc.target == 1` condition, so if that half were missing the loop would pass without checking anything. It also ignores `labelY`. I want a helper that visits the lists of points 1 and 2, checks both coordinates on each half of edge 1-2, and then requires that exactly two halves were found.

`ExpectEdgeLabelAt` does this, and it covers what the old loop checked. The two `FindEdge` expectations above the loop can stay, because they check the edge through the lookup function instead of through the lists. I add the owning point's number to the failure message, since a fault in one half only would otherwise be hard to place.

The same helper suits `UpdateLabelPositions`, which the painter's header declares as storing each arc's label position without drawing. The moved point is the right input here too: before the call both halves hold 200, and afterwards they must hold 300. I deliberately stay with the horizontal edge. Edge 2-3 is diagonal, so its ends depend on how the painter rounds, and I would be guessing at a pixel value.

The next weak check is the search for "1" in the drawing-order test. `edgeWeight` is shown in that test, and a new edge has a weight of 1, so the text "1" could come from an edge label instead of from the number of point 1. The weights in this network cannot produce "2" or "3". Looking for all three numbers keeps the old expectation and makes it meaningful.

That turns one text search into several, so a small `HasText` function is worthwhile. The present code repeats `std::find` with both iterators for each text, and the test for hidden point labels needs the same search. I also include `<algorithm>` and `<vector>` directly, because this code uses `std::find` and `std::vector` and should not depend on another header to bring them in.

`PaintSettings` has a `pointLabels` switch that leaves out point names and tokens. The useful case is one where the network itself does show names: `viewFlags.pointName` is true and point 1 is called "abc", yet the setting is off. The text "abc" must then be absent while "1", "2" and "3" are still drawn. Edge labels are off in that test, so the "1" there can only be a point number. The positive side is already held by the order test, which finds the converted name under default settings.

`PaintSettings` also has `selectionMarks`, and I leave it alone. A test for it would have to know which canvas calls make up a selection square, and that has nothing to do with labels or numbers. Mixing it in would blur the purpose of this work.

`EdgeLabelText` is checked for two combinations today: name and flow give "ab/3", and all three attributes give "ab/2.5/3". A slash written before the weight even when no name precedes it would satisfy both, because each of them begins with a name. A table over the flags closes that gap. Weight alone must give "2.5", flow alone "3", and weight with flow "2.5/3", with no leading slash. With no flag set the text must be empty, which I check before the table since all flags start out false. The two existing results remain as rows, and each row sets all three flags, so no row depends on the order of the others.

For point labels, the box test already checks the corner and a width of 21, and its comment gives the size as 21 x 13. I add the height of 13, because a wrong bottom edge would go unnoticed at present. `PointLabelText` fits into the same test: it must return "abc" while names are shown and be empty once `pointName` is false, exactly where `PointLabelBox` returns no box. Tokens stay hidden there, so the name is the whole text.

The opening comment says each test checks `PaintNetwork`, `EdgeLabelText` or `PointLabelBox`, which would no longer be complete. I word it by subject instead: painting, label positions or label texts. No production code has to change for any of this. The new expectations rest on the documented behaviour and on numbers the tests already use, though they still have to be run against the painter before I rely on them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a network is drawn, using a recording canvas that logs every draw call so the tests
  * can count ellipses, polylines and texts and check their order and coordinates. Every test starts
- * from the small network built by Triangle and checks PaintNetwork, EdgeLabelText or PointLabelBox
+ * from the small network built by Triangle and checks painting, label positions or label texts
  * against it. Painting writes label positions back into the edge records, yet it must leave the
  * network's modified flag false.
  */
@@ -10,6 +10,9 @@
 #include "platform/canvas/recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovo::editor {
 namespace {
@@ -31,6 +34,26 @@
     return net;
 }
 
+bool HasText(const platform::RecordingCanvas& canvas, const char* text) {
+    const auto texts = canvas.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Edge 1-2 of an undirected network is kept as one half in each end's list. Both halves must exist
+// and carry the label position (x, y).
+void ExpectEdgeLabelAt(const NetRecord& net, int x, int y) {
+    int halves = 0;
+    for (const int from : {1, 2}) {
+        for (const auto& arc : net.Edges(from)) {
+            if (arc.target != 3 - from) continue; // the other end of 1-2
+            ++halves;
+            EXPECT_EQ(arc.labelX, x) << "in the list of point " << from;
+            EXPECT_EQ(arc.labelY, y) << "in the list of point " << from;
+        }
+    }
+    EXPECT_EQ(halves, 2);
+}
+
 TEST(PaintNetwork, DrawsEachUndirectedEdgeOnceAndKeepsTheNetworkUnmodified) {
     NetRecord net = Triangle(network::NetType::UndirNet);
     platform::RecordingCanvas canvas;
@@ -41,13 +64,13 @@
     // The label sits in the middle of the visible segment, on both halves.
     EXPECT_EQ(net.FindEdge(1, 2)->labelX, 200);
     EXPECT_EQ(net.FindEdge(1, 2)->labelY, 100);
-    // An undirected edge is kept as one half in each end's list. This loop checks that the half in
-    // point 2's list got the same label x as the half found through FindEdge.
-    for (const auto& arc : net.Edges(2)) {
-        if (arc.target == 1) {
-            EXPECT_EQ(arc.labelX, 200);
-        }
-    }
+    ExpectEdgeLabelAt(net, 200, 100);
+    // AddEdgeBetween puts the label there too, so only a moved point shows that painting stores
+    // it: the visible segment now runs from x = 110 to x = 490.
+    net.Point(2).x = 500;
+    PaintNetwork(canvas, net);
+    ExpectEdgeLabelAt(net, 300, 100);
+    EXPECT_FALSE(net.modified);
 }
 
 TEST(PaintNetwork, DirectedArcsEndAtTheTargetOutlineWithAnArrowhead) {
@@ -83,11 +106,31 @@
     // The last two changes must be arcs and then texts, so nothing is drawn after the edge labels.
     EXPECT_EQ(order[order.size() - 2], CallKind::Polyline);
     EXPECT_EQ(order.back(), CallKind::TextOut);
-    const auto texts = canvas.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1"), texts.end());
+    // A "1" could also be the label of an edge, whose weight is 1 by default; "2" and "3" can only
+    // be point numbers.
+    for (const char* number : {"1", "2", "3"}) EXPECT_TRUE(HasText(canvas, number)) << number;
     // The painted name holds different bytes from the stored one, so the painter converts names
     // before drawing them.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Caf\xC3\xA9"), texts.end());
+    EXPECT_TRUE(HasText(canvas, "Caf\xC3\xA9"));
+}
+
+TEST(PaintNetwork, HidesPointNamesButKeepsNumbersWhenPointLabelsAreOff) {
+    NetRecord net = Triangle(network::NetType::UndirNet);
+    net.viewFlags.pointName = true;
+    net.Point(1).name = "abc";
+    PaintSettings settings;
+    settings.pointLabels = false;
+    platform::RecordingCanvas canvas;
+    PaintNetwork(canvas, net, settings);
+    EXPECT_FALSE(HasText(canvas, "abc"));
+    for (const char* number : {"1", "2", "3"}) EXPECT_TRUE(HasText(canvas, number)) << number;
+}
+
+TEST(UpdateLabelPositions, FollowsAMovedPointWithoutPainting) {
+    NetRecord net = Triangle(network::NetType::UndirNet);
+    net.Point(2).x = 500;
+    UpdateLabelPositions(net);
+    ExpectEdgeLabelAt(net, 300, 100);
 }
 
 TEST(EdgeLabelText, JoinsTheShownAttributesWithSlashes) {
@@ -96,13 +139,29 @@
     arc.name = "ab";
     arc.weight = 2.5;
     arc.flow = 3;
-    net.viewFlags.edgeName = true;
-    net.viewFlags.edgeFlow = true;
-    // Weight is hidden at first, so only name and flow are joined. Turning weight on places it
-    // between them, in name/weight/flow order.
-    EXPECT_EQ(EdgeLabelText(net, arc), "ab/3");
-    net.viewFlags.edgeWeight = true;
-    EXPECT_EQ(EdgeLabelText(net, arc), "ab/2.5/3");
+    EXPECT_TRUE(EdgeLabelText(net, arc).empty());
+    struct Case {
+        bool name;
+        bool weight;
+        bool flow;
+        const char* text;
+    };
+    // The order is always name/weight/flow, and a hidden attribute leaves no slash behind.
+    const Case cases[] = {
+        {true, false, false, "ab"},
+        {false, true, false, "2.5"},
+        {false, false, true, "3"},
+        {true, true, false, "ab/2.5"},
+        {true, false, true, "ab/3"},
+        {false, true, true, "2.5/3"},
+        {true, true, true, "ab/2.5/3"},
+    };
+    for (const auto& c : cases) {
+        net.viewFlags.edgeName = c.name;
+        net.viewFlags.edgeWeight = c.weight;
+        net.viewFlags.edgeFlow = c.flow;
+        EXPECT_EQ(EdgeLabelText(net, arc), c.text);
+    }
 }
 
 TEST(PointLabelBox, FollowsTheLabelPosition) {
@@ -131,9 +190,12 @@
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ((platform::Point{box->left, box->top}), c.corner) << c.position;
         EXPECT_EQ(box->right - box->left, 21);
+        EXPECT_EQ(box->bottom - box->top, 13);
     }
-    // With names hidden there is no label, so no box is returned.
+    EXPECT_EQ(PointLabelText(net, 1), "abc");
+    // With names hidden there is no label, so the text is empty and no box is returned.
     net.viewFlags.pointName = false;
+    EXPECT_TRUE(PointLabelText(net, 1).empty());
     EXPECT_FALSE(PointLabelBox(canvas, net, 1).has_value());
 }
 
